The menu pixel tests follow each state change mostly one way. The chill switch is turned on but not off again. The bar's tabs are walked in one order, which skips three of the six ways between the three views. The settings switches are both pressed before their off colours are read, so a pair wired to each other's pills would pass, and the sound switch's on colour is not checked. Please cover the way back for these switches, the settings switches pressed one at a time, and the remaining tab changes, with failure messages that tell the tab steps apart.

These tests exist to show that a switch or tab tells its state by colour, and a state is only told properly if the colour follows it in both directions. The chill test reads kOffPill, presses the button, waits 0.3 seconds and reads kMint, and there it ends. A pill that turns mint and then stays mint whatever the player does would pass. That is the most likely kind of fault in code that repaints a control on a click, so the way back deserves a check of its own.

The settings test has a subtler hole. It presses VibrationToggle and SoundToggle, renders once, and then expects both to be kOffPill. Suppose the two controls were crossed, so that pressing vibration dims the sound pill and pressing sound dims the vibration pill. After both presses both pills are dim, and the test passes. With one press and one render at a time, the first press leaves VibrationToggle at kSky where kOffPill is expected, and the crossed wiring shows at once.

The sound switch is also never looked at while it is on. Only the vibration pill is compared with kSky before the presses, so a sound pill that is dim in both states would satisfy every expectation here. I do not want to guess which style colour the sound switch uses, because nothing in this test states it. What the test can fairly demand is that its on colour is not the dim pill, since showing the state by colour is the whole point. That calls for a check that is the reverse of ExpectNear.

ExpectNear allows 0.08 per channel, which is about 20 of 255 levels. The reverse check should share that number, so I give it one name and let both use it. The new ExpectDiffers takes the largest difference among red, green and blue and requires it to exceed the tolerance. For two greys, 120 and 100 out of 255 are about 0.078 apart, so ExpectNear accepts them and ExpectDiffers refuses them. With 121 and 100 the distance is about 0.082 and the outcomes swap. No pair of colours can therefore count as both near and different, and ExpectNear itself is as strict as before.

For the round trip of the settings switches I take each switch's colour from the pixels before the press and compare the later readings with it. The alternative is a table with the on colour of each switch, but that would bring back the guess about sound. Reading the colour first is weaker on its own, because a pill that never lights up would match itself. The sound-on check and the existing kSky check in the neighbouring test close that gap, so the two tests work together.

The new test runs the same steps for both switches, naming the one pressed and the other one. After the first press the pressed pill must be kOffPill and the other must still have its earlier colour. After the second press the pressed pill must be back where it started, and the other must again be unmoved. Each pass ends with both switches as it found them, so the second pass starts from the same state as the first. I keep the existing test with both switches off, because it covers the two dim pills side by side, which the new test does not.

The surface holds old pixels until Render runs, so every press in these sequences needs a render before the next reading. Forgetting one would compare a stale picture, and an expectation that a pill is unchanged would then pass for the wrong reason. A small PressAndRender helper ties the two together. It takes an optional wait: the chill switch keeps its 0.3 seconds, while the settings switches use the default of zero, which runs no extra frames. The present test also reads the sound pill straight after its press, so no delay creeps in there.

The tabs test goes from home to upgrades, to themes and back home. Three views give six directed changes, and this walk takes three of them. Adding themes, upgrades and home to the end of the table supplies home to themes, themes to upgrades and upgrades to home, so each change occurs exactly once. Every step still checks all three tabs, so a tab that stays lit when left in a particular direction is caught.

Once views repeat, the message "ThemesButton is current; HomeButton" no longer identifies a step, because ThemesButton is current twice. I carry the previous view along and put it in the message, so the two steps read as after UpgradesButton and after HomeButton. The comment that says the final entry checks the way home from the themes stops being true, and I rewrite it to describe the full set of changes.

All of this rests on the game behaving as an ordinary set of switches: a second press undoes the first, and each toggle acts on its own setting. The names and the present checks make that very probable, but the tests still have to be run to confirm it. No colour constant changes, and every existing expectation stays in place with its tolerance. The only new headers are the standard ones for std::max and std::abs.

@@ -2,6 +2,8 @@
 // bar's tabs show their states by colour, not by their text alone.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -66,11 +68,26 @@
     SDL_GetRGB(row[x], surface->format, &cr, &cg, &cb);
     return {cr / 255.0f, cg / 255.0f, cb / 255.0f, 1};
   }
-  // Allows about 20 of 255 levels per channel; alpha is not compared.
+  // Presses the named control, lets that many seconds pass and draws the menu again, so that
+  // LeftEndOf reads the state after the press.
+  void PressAndRender(const std::string& name, float seconds = 0) {
+    Press(name);
+    Seconds(seconds);
+    Render();
+  }
+  // About 20 of 255 levels: colours no further apart than this in any channel count as the same.
+  static constexpr float kChannelTolerance = 0.08f;
+  // Compares each channel within the tolerance; alpha is not compared.
   static void ExpectNear(Color seen, Color expected, const std::string& what) {
-    EXPECT_NEAR(seen.r, expected.r, 0.08f) << what;
-    EXPECT_NEAR(seen.g, expected.g, 0.08f) << what;
-    EXPECT_NEAR(seen.b, expected.b, 0.08f) << what;
+    EXPECT_NEAR(seen.r, expected.r, kChannelTolerance) << what;
+    EXPECT_NEAR(seen.g, expected.g, kChannelTolerance) << what;
+    EXPECT_NEAR(seen.b, expected.b, kChannelTolerance) << what;
+  }
+  // The reverse of ExpectNear: at least one channel is further apart than the tolerance.
+  static void ExpectDiffers(Color seen, Color other, const std::string& what) {
+    const float apart =
+        std::max({std::abs(seen.r - other.r), std::abs(seen.g - other.g), std::abs(seen.b - other.b)});
+    EXPECT_GT(apart, kChannelTolerance) << what;
   }
 
   SDL_Surface* surface = nullptr;
@@ -81,10 +98,10 @@
 TEST_F(MenuPixelsTest, TheChillSwitchLooksDifferentOnAndOff) {
   Render();
   ExpectNear(LeftEndOf("ChillModeButton"), kOffPill, "off: a dim pill");
-  Press("ChillModeButton");
-  Seconds(0.3f);
-  Render();
+  PressAndRender("ChillModeButton", 0.3f);
   ExpectNear(LeftEndOf("ChillModeButton"), kMint, "on: a mint pill");
+  PressAndRender("ChillModeButton", 0.3f);
+  ExpectNear(LeftEndOf("ChillModeButton"), kOffPill, "off again: a dim pill");
 }
 
 TEST_F(MenuPixelsTest, TheBarsTabsShowWhichViewIsCurrent) {
@@ -93,17 +110,21 @@
     const char* current;
     Color color;
   } views[] = {{nullptr, "HomeButton", kInk}, {"UpgradesButton", "UpgradesButton", kGold},
-               {"ThemesButton", "ThemesButton", kViolet}, {"HomeButton", "HomeButton", kInk}};
+               {"ThemesButton", "ThemesButton", kViolet}, {"HomeButton", "HomeButton", kInk},
+               {"ThemesButton", "ThemesButton", kViolet}, {"UpgradesButton", "UpgradesButton", kGold},
+               {"HomeButton", "HomeButton", kInk}};
   const char* tabs[] = {"UpgradesButton", "HomeButton", "ThemesButton"};
-  // The views run in order on one menu, each starting where the last ended, so the final entry
-  // checks the way back home from the themes.
+  // The views run in order on one menu, each starting where the last ended, so the entries after
+  // the first make each of the six changes from one view to another once.
+  std::string before = "the start";
   for (const auto& v : views) {
     if (v.open) Press(v.open);
     Seconds(0.6f);
     Render();
     for (const char* tab : tabs)
       ExpectNear(LeftEndOf(tab), std::string(tab) == v.current ? v.color : kOffPill,
-                 std::string(v.current) + " is current; " + tab);
+                 std::string(v.current) + " is current, after " + before + "; " + tab);
+    before = v.current;
   }
 }
 
@@ -112,6 +133,7 @@
   Seconds(0.6f);
   Render();
   ExpectNear(LeftEndOf("VibrationToggle"), kSky, "vibration on");
+  ExpectDiffers(LeftEndOf("SoundToggle"), kOffPill, "sound on");
   Press("VibrationToggle");
   Press("SoundToggle");
   Render();
@@ -119,4 +141,22 @@
   ExpectNear(LeftEndOf("SoundToggle"), kOffPill, "sound off");
 }
 
+TEST_F(MenuPixelsTest, EachSettingsSwitchTurnsOffAndOnAgainByItself) {
+  Press("ThemesButton");
+  Seconds(0.6f);
+  Render();
+  const char* switches[][2] = {{"VibrationToggle", "SoundToggle"}, {"SoundToggle", "VibrationToggle"}};
+  // Both switches are on at the start of each pass, and the pass leaves them so.
+  for (const auto& [pressed, other] : switches) {
+    const std::string name = pressed;
+    const Color on = LeftEndOf(pressed), otherOn = LeftEndOf(other);
+    PressAndRender(pressed);
+    ExpectNear(LeftEndOf(pressed), kOffPill, name + " pressed once: off");
+    ExpectNear(LeftEndOf(other), otherOn, name + " pressed once: the other unchanged");
+    PressAndRender(pressed);
+    ExpectNear(LeftEndOf(pressed), on, name + " pressed twice: on again");
+    ExpectNear(LeftEndOf(other), otherOn, name + " pressed twice: the other unchanged");
+  }
+}
+
 }  // namespace
